The zip tests never pack more than one file successfully, and the refusal for a missing file is only tried with that file last in the list. Cover a successful two-file archive, checking both entries' contents, and a missing file listed first, so multi-file mistakes are caught.

HostZipFiles takes a null-terminated array of paths, so packing several files in one call is part of its interface. In FailuresLeaveNoArchive the two-element list withMissing holds an existing file followed by a missing one, and the test expects a nonzero result and no archive. That covers one order of a refused list. It says nothing about what a good list of two files produces, and the tests have no such case yet. A host that checked that every path exists but packed just the first, or stored the first file's bytes under both names, would go unnoticed.

The order in withMissing also hides a mistake. Suppose the host kept only the result of the last file it handled. For {file, missing} the last result is a failure, so the call returns nonzero and the present check passes. For {missing, file} the last result is a success, so the call would return 0 and leave an archive with one file silently absent. I therefore try the reversed list too, with the same two expectations. The first check has already established that out.zip does not exist, so the same archive path can be used again without cleaning up.

For the successful case I put a second file, DRUGI.TXT, directly in exportDir and pass exportDir as the base. The two entries should then be sub/VOSTRA.TXT and DRUGI.TXT, one with a folder part and one without. The contents differ as well: "INFO{\r\n}\r\n" against "drugi\n". If the second entry received the first file's bytes, the second comparison would fail.

I could compare a complete name listing instead, but that would fix the order of the entries, which the declaration of HostZipFiles does not promise. Asking unzip -p for each entry by name checks the name and the bytes together and leaves the order open. If an entry is absent, unzip reports that no name matched and exits with a nonzero status, so I check the status after each read. The host should already satisfy these expectations, though its packing loop still has to be checked against them by running the tests.

@@ -91,6 +91,22 @@
   }
 }
 
+// A list of two files gives two entries, each with its own name and its own bytes. They are read
+// by name, so the order of the entries in the archive is left open.
+TEST_F(ZipTest, SeveralFilesKeepTheirOwnNamesAndContents) {
+  std::string first = exportDir + "/sub/VOSTRA.TXT";
+  std::string second = exportDir + "/DRUGI.TXT";
+  std::ofstream(second, std::ios::binary) << "drugi\n";
+  const char* files[] = {first.c_str(), second.c_str(), nullptr};
+  std::string archive = exportDir + "/both.zip";
+  ASSERT_EQ(HostZipFiles(archive.c_str(), exportDir.c_str(), files), 0);
+  int status = 0;
+  EXPECT_EQ(RunCommand("unzip -p '" + archive + "' sub/VOSTRA.TXT", &status), "INFO{\r\n}\r\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunCommand("unzip -p '" + archive + "' DRUGI.TXT", &status), "drugi\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(ZipTest, MazoviaPathsAreTakenAsUtf8) {
   fs::create_directories(platform::Utf8Path(exportDir + "/Łódź"));
   std::ofstream(platform::Utf8Path(exportDir + "/Łódź/Wynik.txt")) << "x";
@@ -117,6 +133,11 @@
   EXPECT_NE(HostZipFiles(archive.c_str(), "", withMissing), 0);
   EXPECT_FALSE(fs::exists(archive));
 
+  // A good file after the missing one must not turn the failure into a success.
+  const char* missingFirst[] = {missing.c_str(), file.c_str(), nullptr};
+  EXPECT_NE(HostZipFiles(archive.c_str(), "", missingFirst), 0);
+  EXPECT_FALSE(fs::exists(archive));
+
   // An archive named as the packed file (a path without a dot) must not replace it.
   const char* self[] = {file.c_str(), nullptr};
   EXPECT_NE(HostZipFiles(file.c_str(), "", self), 0);
